The slab report tests do needless work whenever they look through a report or a drawing. Each substring check builds a new string for the words it looks for. The helper that finds the display column of each word builds a string per character, and its caller copies the report lines first. The drawing test walks the whole entity list twice. Make these scans cheap, without copies of text that is already in memory and with one walk over the entities. Every present check must stay and mean the same, and the display columns need direct checks of their own.

The hot path of this test code is text scanning. `Has` is the basic substring check, and both of its parameters are `const std::string &`. The report is already a `std::string`, so it binds without a copy. A string literal does not: the call constructs a temporary `std::string`, searches for it and destroys it. When the literal is longer than the small buffer of the library's `std::string`, that also costs a heap allocation and a release, for text that already sits in static storage.

`Words` is worse for each byte it handles. It takes one character at a time with `line.substr(i, len)`, which constructs a string for every character, blanks and tabs included. It then compares that string with "\t" and " ", and appends it to the last word. Such a string is short enough for the small buffer, so the cost is mostly construction and copying. Still, none of this work is needed to find where a word begins and ends.

Its caller adds two more copies. The heading test cuts the heading line and the value line out of the report with `t.substr(...)` and hands the temporaries to `Words`. It also builds a `std::string` from the support label only to ask for its size. All of this text is contained in `t` or in a literal, and `t` lives until the test ends.

The drawing test has the same habit in another form. It walks `pen.Entities()` once to count the lines of about 150 mm, and then again to look for three labels among the texts. An entity is never both a line and a text, so one walk can answer both questions. I do not expect a dramatic gain, because one report or one drawing is small. The point is that the checks do no more work than they ask for.

`std::string_view` suits the text part. The program already uses C++17, and corekit.h includes that header itself, but I include `<string_view>` here because this file now names the type directly. With views as parameters, `Has` accepts a `std::string`, a literal or a character buffer as before. A view of a temporary string is also safe there, because the temporary lives until the end of the full expression and `Has` returns only a `bool`.

I considered keeping `std::string` in `Words` and only replacing the per-character strings with a comparison of bytes. That would remove most of the construction, but each word would still be copied and the caller would still have to cut its lines out. Returning views removes both. A word is a contiguous run of the line, so a start offset and a length describe it completely.

The price is lifetime. If `Words` returns views and the caller passes `t.substr(...)` on a `std::string`, the temporary dies at the end of that statement and every word dangles. So the two places have to change together: the heading test makes a `std::string_view` named `text` over `t` and calls `substr` on that, which yields another view into the report. The comment on `Words` states that the line must outlive the words.

The new walk has an outer loop that handles blanks and tabs, and an inner loop that runs to the end of one word. On a blank the column grows by one, and on a tab it becomes `(col / 8 + 1) * 8`, as now. At a word, the start offset and start column are kept while the inner loop steps over whole UTF-8 characters. Their length comes from the same comparisons of the lead byte, and a character of more than one byte counts two columns. The separators are ASCII, so comparing single bytes with '\t' and ' ' at a character boundary is exact.

Take "\t支撑条件:" as an example. The present code constructs six one-character strings, one for the tab and five for the rest, and appends five of them to a word that starts at column 8. The new code moves the column from 0 to 8 on the tab, steps over four three-byte characters and the colon, and returns one view of 13 bytes that starts at offset 1, also with column 8. The result is the same pair, without a string being built.

One edge case deserves care. If a line ends inside a multi-byte character, the offset `i` runs past `line.size()`. Today `substr` cuts the count to what is left. In the new code the inner condition `i < line.size()` ends the loop, and `line.substr(start, i - start)` cuts the count in the same way, so the word still holds the bytes that are there. An empty line gives no words, and neither does a line of blanks and tabs.

For the drawing I put the formatting of the two labels before the loop and branch on `e.kind` inside it. A line goes through the same `hypot` comparison with 150 and the tolerance 0.5, and a text goes through the same three comparisons. With `lx` of 6000 and `ly` of 4000 and one step per 250 mm, `perPlan` is 2 * 25 + 2 * 17, which is 84, so `ticks` must be 168 before and after. The expectations themselves do not change. The three label expectations still follow the loop, and the tick expectation now stands just ahead of them.

I keep going through all the entities even when the three labels have been found early. The tick count is an exact equality, so leaving the loop would hide surplus ticks that the present test catches. The `hasMx || ...` form already skips a comparison once its label is found, and that is enough.

Because `Words` is rewritten and a wrong column would only show up through the heading test, it should have a table of direct cases. These cover an empty line, blanks and tabs only, leading blanks, a tab after two letters, a tab that starts exactly at column 8, Chinese words, a tab after Chinese text, and a character cut at the line's end. For instance, "12345678\tx" must put "x" at column 16, because a tab at column 8 moves a whole step, and "下边 右边" must put the second word at column 5. Each of these expectations also follows from the present walk, so the table describes behaviour that is meant to stay.

The same test should pin down the reason for the change. For "ab\tcd" the second word must begin at `line.data() + 3`, which holds only if the word is part of the line and not a copy of it. I prefer this to any timing check, because a time limit depends on the machine while the pointer comparison does not. The comparisons of `head[k + 1].first` and `values[k].first` with `const char *` keep working, since a view compares with a C string by content.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,9 @@
     return r;
 }
 
-bool Has(const std::string &s, const std::string &what) {
-    return s.find(what) != std::string::npos;
+// Views: a check copies neither the report nor the words it looks for.
+bool Has(std::string_view s, std::string_view what) {
+    return s.find(what) != std::string_view::npos;
 }
 
 class SlabFiles : public KvWorkDirTest {
@@ -92,28 +94,53 @@
 }
 
 // Display columns of a report line, tabs at every eighth column and a Chinese character two wide:
-// where each word starts.
-std::vector<std::pair<std::string, int>> Words(const std::string &line) {
-    std::vector<std::pair<std::string, int>> words;
+// where each word starts. The words are views into the line, which must outlive them.
+std::vector<std::pair<std::string_view, int>> Words(std::string_view line) {
+    std::vector<std::pair<std::string_view, int>> words;
     int col = 0;
-    bool inWord = false;
     for (std::size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const std::string ch = line.substr(i, len);
-        i += len;
-        if (ch == "\t" || ch == " ") {
-            col = ch == "\t" ? (col / 8 + 1) * 8 : col + 1;
-            inWord = false;
+        if (line[i] == '\t' || line[i] == ' ') {
+            col = line[i] == '\t' ? (col / 8 + 1) * 8 : col + 1;
+            ++i;
             continue;
         }
-        if (!inWord)
-            words.emplace_back("", col);
-        words.back().first += ch;
-        inWord = true;
-        col += len > 1 ? 2 : 1;
+        const std::size_t start = i;
+        const int startCol = col;
+        while (i < line.size() && line[i] != '\t' && line[i] != ' ') {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            i += len;
+            col += len > 1 ? 2 : 1;
+        }
+        words.emplace_back(line.substr(start, i - start), startCol);
     }
     return words;
+}
+
+TEST(SlabReport, WordsStandAtTheirDisplayColumns) {
+    const struct {
+        const char *name;
+        std::string_view line;
+        std::vector<std::pair<std::string_view, int>> words;
+    } cases[] = {
+        {"an empty line", "", {}},
+        {"blanks and tabs only", " \t ", {}},
+        {"blanks before a word", "   ab", {{"ab", 3}}},
+        {"a tab after two letters", "ab\tcd", {{"ab", 0}, {"cd", 8}}},
+        {"a tab at column 8", "12345678\tx", {{"12345678", 0}, {"x", 16}}},
+        {"Chinese words", "下边 右边", {{"下边", 0}, {"右边", 5}}},
+        {"a tab after Chinese", "支撑条件\tx", {{"支撑条件", 0}, {"x", 16}}},
+        {"a character cut at the line's end", "a\xE6", {{"a\xE6", 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Words(c.line), c.words);
+    }
+    // A word is a part of the line itself, not a copy.
+    const std::string_view line = "ab\tcd";
+    const auto words = Words(line);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_TRUE(words[1].first.data() == line.data() + 3);
 }
 
 TEST(SlabReport, SupportHeadingStandsOverTheSupportRowAndItsWords) {
@@ -122,13 +149,15 @@
     r.m_nEdge[1] = 0;
     r.m_nEdge[3] = 2;
     const std::string t = Report(r);
-    const std::size_t label = t.find("\t支撑条件:\n");
-    ASSERT_NE(label, std::string::npos);
-    const std::size_t headStart = t.rfind('\n', label - 2) + 1; // the line before
-    const auto head = Words(t.substr(headStart, label - headStart - 1));
-    const auto support = Words("\t支撑条件:");
-    const std::size_t valueStart = label + std::string("\t支撑条件:\n").size();
-    const auto values = Words(t.substr(valueStart, t.find('\n', valueStart) - valueStart));
+    const std::string_view text = t; // the words below are views into the report
+    const std::string_view supportLine = "\t支撑条件:\n";
+    const std::size_t label = text.find(supportLine);
+    ASSERT_NE(label, std::string_view::npos);
+    const std::size_t headStart = text.rfind('\n', label - 2) + 1; // the line before
+    const auto head = Words(text.substr(headStart, label - headStart - 1));
+    const auto support = Words(supportLine.substr(0, supportLine.size() - 1));
+    const std::size_t valueStart = label + supportLine.size();
+    const auto values = Words(text.substr(valueStart, text.find('\n', valueStart) - valueStart));
     ASSERT_EQ(head.size(), 5u);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(head[0].first, "****");
@@ -256,25 +285,26 @@
     // its fixed-edge ticks reach 150 mm further.
     EXPECT_NEAR(box.MinY(), -ly - dimDist - 150, 1.0);
     EXPECT_GE(box.MaxY(), ly + 150 - 1.0);
-    // Fixed edges: n + 1 ticks of 150 mm on each edge, in both plans.
-    int ticks = 0;
-    for (const DxfEntity &e : pen.Entities())
-        if (e.kind == DxfKind::Line && std::fabs(std::hypot(e.x2 - e.x1, e.y2 - e.y1) - 150) < 0.5f)
-            ++ticks;
-    const int perPlan = 2 * (EdgeSupportSteps(lx) + 1) + 2 * (EdgeSupportSteps(ly) + 1);
-    EXPECT_EQ(ticks, 2 * perPlan);
-    // Moment and area labels.
+    // One walk over the entities: the edge ticks among the lines, the moment, area and load
+    // labels among the texts.
     char mx[32], as[32];
     std::snprintf(mx, sizeof mx, "%.1f", r.m_fMx);
     std::snprintf(as, sizeof as, "%.0f", r.m_fAs[2]);
+    int ticks = 0;
     bool hasMx = false, hasAs = false, hasLoad = false;
     for (const DxfEntity &e : pen.Entities()) {
-        if (e.kind != DxfKind::Text)
-            continue;
-        hasMx = hasMx || e.text == mx;
-        hasAs = hasAs || e.text == as;
-        hasLoad = hasLoad || e.text == "80.0";
-    }
+        if (e.kind == DxfKind::Line) {
+            if (std::fabs(std::hypot(e.x2 - e.x1, e.y2 - e.y1) - 150) < 0.5f)
+                ++ticks;
+        } else if (e.kind == DxfKind::Text) {
+            hasMx = hasMx || e.text == mx;
+            hasAs = hasAs || e.text == as;
+            hasLoad = hasLoad || e.text == "80.0";
+        }
+    }
+    // Fixed edges: n + 1 ticks of 150 mm on each edge, in both plans.
+    const int perPlan = 2 * (EdgeSupportSteps(lx) + 1) + 2 * (EdgeSupportSteps(ly) + 1);
+    EXPECT_EQ(ticks, 2 * perPlan);
     EXPECT_TRUE(hasMx);
     EXPECT_TRUE(hasAs);
     EXPECT_TRUE(hasLoad);
